An FTP or SFTP download can carry mirrors in its job, but the retry loop only ever contacts the job's own address. When that server is down or refuses the file, the run fails although a mirror might have it. Let the run fall back on the mirrors its kind can fetch when a server fails or refuses. The retry limit should stay shared by the run, and local faults should still end it. The site login must not go to a mirror on another host. Once no address is left, report the last one's error. Downloads without mirrors keep today's behaviour.

`ftp_retry_loop` parses `job.url` into one target, settles its login and passes that same target to `run_attempt` on every pass. `job.mirrors` is never consulted in the loop. A failure that is not transient is returned at once, and a transient one is repeated against the same server until `attempt` reaches `job.max_retries`. A user who supplied a mirror for an SFTP or FTP file therefore gets no benefit from it, even when the first server is unreachable for the whole run.

The loop is the right place for the fallback, because it already decides after each failed attempt whether another one follows. I build the list of targets before the loop: the job's own address first, then the usable mirrors in their given order. An index into that list says which one the next attempt uses. `run_attempt` already takes a target as a parameter, so nothing about a single attempt has to change. The job is passed on as it is, still with its own `url`. The download functions probably take the server from the target alone, and that has to be checked.

The simplest policy would be to use up all retries on one address and then move to the next. I decide against it because `max_retries` defaults to 20, so a dead server would hold the run through many back-off waits. The value 4294967295 means no limit, and then a mirror would never get its turn. Instead, each transient failure advances to the next address, wrapping around at the end, while `attempt` keeps counting for the whole run. The back-off before each retry stays as it is.

An address is given up when its error is not transient, or when the retries are spent. If other addresses remain, it leaves the list and the next one is tried at once, without a wait and without using a retry. This cannot loop forever, because every such step shortens the list, and with a single target left the result is returned as before. It also gives `max_retries` 0 a sensible meaning: each address gets one attempt.

Not every error justifies going elsewhere. A full disk or a local write error would occur again with any server, so those end the run immediately. I move on for transient errors, for `NotFound`, and for the remote failures `LoginFailed` and `FtpError`, since these concern one server's state or its answer. A changed host key or a TLS failure still ends the run, because the user should see it and not have it covered by a successful mirror. `ChangedOnServer` also ends it, as it probably concerns the partial file and not the choice of server.

Mirrors need filtering. The list may hold web addresses, and one run speaks one protocol, chosen by `job.kind`. A mirror that `parse_ftp_address` rejects, or whose scheme does not fit the kind, is skipped with a warning, so one bad mirror does not fail a download whose own address is fine. A job address that does not parse still returns its error first. A mirror identical to an address already in the list is dropped, otherwise a server that has just refused would be asked the same thing again.

The login needs care. `job.login` belongs to the site of the job's address, so `choose_login` runs for a mirror only when its `host` equals that of the first target. A mirror elsewhere uses what its own address says. On the same host, `choose_login` applies its usual rule about plain FTP to that mirror separately, so a withheld login may now be warned about once per address, and the comment there has to say so.

Take `max_retries` 2, one mirror, and servers that always fail with a transient error. Today the first address is tried three times, with `attempt` at 0, 1 and 2, and the third error is returned. With the new loop the order is first address, mirror, first address. At that third failure `attempt` is 2, the first address is dropped, and the mirror gets one last attempt whose error is returned. If instead the first address answers `login_failed`, today the run ends there. In the new loop the mirror is tried at once with `attempt` still 0.

Tests should pin down both of those sequences, a disk-full error that does not reach the mirror, a web mirror that is skipped, and a mirror on another host that does not receive the site login. A job without mirrors should still make exactly three attempts with `max_retries` 2. It is also worth checking how the segmented engine treats a partial file when the mirror reports a different size, since that decision probably lies in the engine and not in this loop.

@@ -1,10 +1,14 @@
 /*
  * Drives FTP, FTPS and SFTP downloads from the job to the final outcome. The callable from
  * make_ftp_transfer bundles the services for one run and starts the retry loop, which parses the
- * address and settles the login once, then repeats whole attempts. The download's kind picks the
- * protocol, while the address's scheme decides on TLS.
+ * addresses and settles the logins once, then repeats whole attempts and moves to a mirror when an
+ * address fails. The download's kind picks the protocol, while the address's scheme decides on TLS.
  */
 #include "core/ftp/entry.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "log/log.hpp"
 #include "log/targets.hpp"
@@ -27,6 +31,33 @@
 
 namespace {
 
+// The addresses of a run in the order they are first tried: the job's own, then its mirrors.
+std::vector<FtpTarget> run_targets(FtpTarget first, const DownloadJob& job) {
+  std::vector<FtpTarget> targets;
+  targets.push_back(std::move(first));
+  for (const auto& address : job.mirrors) {
+    auto mirror = parse_ftp_address(address);
+    // One run speaks one protocol, so a mirror of another kind cannot serve it.
+    if (!mirror || (mirror->url.scheme() == "sftp") != (job.kind == proto::DownloadKind::Sftp)) {
+      log::warn(log_target::kFtp, "mirror does not fit the kind of the download, skipped");
+      continue;
+    }
+    if (std::ranges::any_of(targets, [&](const FtpTarget& known) { return known.url == mirror->url; })) continue;
+    // The site login belongs to the host of the job's address; no other host gets it.
+    if (mirror->host == targets.front().host) choose_login(*mirror, job);
+    targets.push_back(std::move(*mirror));
+  }
+  return targets;
+}
+
+// Whether the error lies with one server. Local faults would meet every address alike, and a
+// changed host key or a TLS failure is for the user to see.
+bool another_address_may_help(const proto::EngineError& error) {
+  return error.is_transient() || error.kind() == proto::ErrorKind::NotFound ||
+         error == proto::EngineError::remote(proto::RemoteFailure::LoginFailed) ||
+         error == proto::EngineError::remote(proto::RemoteFailure::FtpError);
+}
+
 // One attempt over the protocol the download's kind names.
 boost::asio::awaitable<proto::Result<RunOutcome>> run_attempt(const FtpTarget& target, const DownloadJob& job,
                                                                const CancellationToken& cancel,
@@ -43,19 +74,31 @@
                                                                   FtpServices services) {
   auto target = parse_ftp_address(job.url);
   if (!target) co_return std::unexpected(std::move(target.error()));
-  // Done before the loop, so attempts share one login and a withheld one is warned about once per
-  // run.
+  // Done before the loop, so attempts at an address share one login and a withheld one is warned
+  // about once per address.
   choose_login(*target, job);
+  auto targets = run_targets(std::move(*target), job);
+  std::size_t at = 0;
   for (std::uint32_t attempt = 0;;) {
-    auto result = co_await run_attempt(*target, job, cancel, progress, services);
+    auto result = co_await run_attempt(targets[at], job, cancel, progress, services);
     if (result) co_return result;
     // A stop can surface as a connection error, so it is tested before the error is judged;
     // otherwise it could be retried or reported as a failure.
     if (cancel.is_cancelled()) co_return Stopped{};
-    // The counter holds the retries already begun: with max_retries 2 it is 0, 1 and 2 at the
-    // three failures, and the third one is returned. With 0 the first failure is final.
-    if (!result.error().is_transient() || attempt >= job.max_retries) co_return result;
+    // The counter holds the retries already begun, over all addresses: with max_retries 2 it is 0,
+    // 1 and 2 at the first three transient failures, and the third one gives its address up.
+    const auto& error = result.error();
+    if (!error.is_transient() || attempt >= job.max_retries) {
+      if (targets.size() == 1 || !another_address_may_help(error)) co_return result;
+      log::warn(log_target::kFtp, "address given up, trying the next one",
+                {{"host", targets[at].host}, {"reason", error.code()}});
+      // The next address takes the freed place and is tried at once, without using a retry.
+      targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(at));
+      if (at == targets.size()) at = 0;
+      continue;
+    }
     ++attempt;
+    at = (at + 1) % targets.size();
     log::warn(log_target::kFtp, "ftp/sftp connection failed, retrying",
               {log::num("attempt", attempt), {"reason", result.error().code()}});
     if (!co_await transfer::backoff_sleep(*services.transfer.timers, cancel, attempt)) co_return Stopped{};
